The tests for cgroupCpuLimit say too little about nested cgroups that each carry a CPU quota. They cover one such tree, in cgroup v2, where the parent allows fewer CPUs than the child. Please also cover a child that allows fewer than its parent, an unlimited child below a limited parent, and a parent that allows fewer CPUs although its quota figure is the larger one, in both v2 and v1. A v2 sibling's quota should be shown not to count. Containers and batch jobs are often nested this way, and a wrong answer starts too many or too few threads.

The contract in cores.hpp is that cgroupCpuLimit returns the smallest quota from the process's cgroup up to the root of the hierarchy, rounded up to whole CPUs, or 0 when there is none. That sentence makes several promises about trees with more than one quota. The table should hold the function to each of them, because a caller that sizes its work by the result notices nothing when the number is merely wrong.

The existing v2 row with two nested quotas writes "200000 100000" to a/cpu.max and "800000 100000" to a/b/cpu.max, and expects 2 for a process in /a/b. This proves that a parent can cap its child, but it does not prove that the smallest value wins. Code that always returned the quota nearest the root would also give 2 here. Swapping the sizes separates the two behaviours: with 800000 on a and 200000 on a/b, the right answer is still 2, while the topmost quota would give 8.

The second gap is an unlimited cgroup below a limited one. The V2Unlimited row has a single cpu.max holding "max 100000" and expects 0, so it cannot distinguish "this level has no quota, look further up" from "stop, there is no limit". With "300000 100000" on a and "max 100000" on a/b, the first reading gives 3 and the second gives 0. The v1 spelling of the same state is a quota of -1, and it deserves its own row. A careless minimum over raw numbers could let -1 win there, which cannot happen with the word max.

The third gap is what "smallest" compares. If both levels use a period of 100000, the level with the smaller quota is also the level with fewer CPUs, so equal periods hide the difference. I therefore put 200000 over 100000 on the parent, which is 2 CPUs, and 150000 over 50000 on the child, which is 3 CPUs. Choosing the smaller raw quota would pick the child and give 3, but the process is really held to 2. The header describes the limit as quota over period, so 2 is the only sensible reading.

The sibling row guards the other direction. A process in /a/b is bound by a/b and by what lies above it, but not by a/c. With 3 CPUs on a/b and 1 CPU on a/c, the expected result is 3, whereas code that searched the whole tree for the smallest quota would give 1. One v2 row is enough for this, since the point is which directories are visited and not how their files are spelled.

The v1 rows need some support. Each v1 level consists of two files, cpu.cfs_quota_us and cpu.cfs_period_us, so a two-level tree written out by hand takes four path and content pairs, and the numbers that matter get lost among the file names. I prefer a small helper, v1Files, which takes a directory, a quota and a period for each level and returns the same vector of pairs that QuotaRow::files already holds. The test body then needs no new branch. The alternative is a second field in QuotaRow for v1 levels, but every v2 row would carry it unused and the test would have to write two kinds of input.

I leave the v1 rows that already spell out their files as they are. Rewriting them would gain little, and it is useful that some rows show the literal file names without going through the helper. The new v1 rows all use the cpu directory with job and job/step below it, which matches the path job/step that the comment above the table gives for the membership text. A row never mixes the two directory names, so the new rows test the levels and not the choice of directory.

Two comments need attention. The one on QuotaRow::cpus says that rows with an unlimited, missing or malformed quota expect 0, and that stops being true once a row has an unlimited child under a limited parent. It has to speak of rows in which no level that counts has a usable quota. The comment above the table explains the division and the rounding, so it is the natural place to say that several levels give the fewest CPUs among the process's cgroup and those above it.

The expected values follow from the header's wording, so I expect cgroupCpuLimit to satisfy them as it stands, though the suite still has to confirm that. The new rows deliberately use ratios that are whole numbers, 2, 3 and 8 among the levels that count, so rounding plays no part in them. If one fails, the cause is then the choice of level and not the arithmetic, and the row's name says which rule was broken.

@@ -18,9 +18,26 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // below the root: contents
     std::string membership;                                  // as /proc/self/cgroup
-    // 0 stands for no limit: the rows with an unlimited, missing or malformed quota expect it.
+    // 0 stands for no limit: the rows where no level that counts has a usable quota expect it.
     unsigned cpus;
 };
+
+// One level of a v1 tree: its directory below the root, and what its two files hold.
+struct V1Level {
+    std::string directory;
+    std::string quota;
+    std::string period;
+};
+
+// The files of a v1 tree, a quota and a period for each level, as a row takes them.
+std::vector<std::pair<std::string, std::string>> v1Files(const std::vector<V1Level>& levels) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [directory, quota, period] : levels) {
+        files.emplace_back(directory + "/cpu.cfs_quota_us", quota + "\n");
+        files.emplace_back(directory + "/cpu.cfs_period_us", period + "\n");
+    }
+    return files;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows a row by its name in failure
 // messages.
@@ -45,12 +62,18 @@
 
 // The limit is quota over period, rounded up: 150000 / 100000 gives 2, and 20000 / 100000 gives 1,
 // not the 0 of no limit. V1UnderCpu sets its quota on job, the parent of the job/step in the
-// membership, and still expects 100000 / 50000 = 2.
+// membership, and still expects 100000 / 50000 = 2. Where several levels have a quota, the row
+// expects the fewest CPUs among the process's cgroup and those above it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, Quota,
     testing::Values(
         QuotaRow{"NoCgroupFiles", {}, "0::/job\n", 0},
         QuotaRow{"V2Unlimited", {{"job/cpu.max", "max 100000\n"}}, "0::/job\n", 0},
+        // an unlimited cgroup is still held to its parent's quota
+        QuotaRow{"V2UnlimitedBelowALimit",
+                 {{"a/cpu.max", "300000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+                 "0::/a/b\n",
+                 3},
         QuotaRow{"V2Whole", {{"job/cpu.max", "300000 100000\n"}}, "0::/job\n", 3},
         QuotaRow{"V2RoundedUp", {{"job/cpu.max", "150000 100000\n"}}, "0::/job\n", 2},
         QuotaRow{"V2LessThanOne", {{"job/cpu.max", "20000 100000\n"}}, "0::/job\n", 1},
@@ -59,6 +82,21 @@
                  {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "800000 100000\n"}},
                  "0::/a/b\n",
                  2},
+        // a larger quota above leaves the smaller one below in force
+        QuotaRow{"V2ChildSmaller",
+                 {{"a/cpu.max", "800000 100000\n"}, {"a/b/cpu.max", "200000 100000\n"}},
+                 "0::/a/b\n",
+                 2},
+        // the CPUs are compared, not the bare quotas: 2 above against 3 below
+        QuotaRow{"V2ParentFewerCpus",
+                 {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "150000 50000\n"}},
+                 "0::/a/b\n",
+                 2},
+        // a sibling's quota does not bind the process
+        QuotaRow{"V2Sibling",
+                 {{"a/b/cpu.max", "300000 100000\n"}, {"a/c/cpu.max", "100000 100000\n"}},
+                 "0::/a/b\n",
+                 3},
         QuotaRow{"V2AtTheRoot", {{"cpu.max", "400000 100000\n"}}, "0::/\n", 4},
         QuotaRow{"V1UnderTheListsName",
                  {{"cpu,cpuacct/job/step/cpu.cfs_quota_us", "250000\n"},
@@ -74,6 +112,23 @@
                  {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
                  v1Membership,
                  0},
+        // nested quotas follow the same rules in v1
+        QuotaRow{"V1UnlimitedBelowALimit",
+                 v1Files({{"cpu/job", "300000", "100000"}, {"cpu/job/step", "-1", "100000"}}),
+                 v1Membership,
+                 3},
+        QuotaRow{"V1ParentSmaller",
+                 v1Files({{"cpu/job", "200000", "100000"}, {"cpu/job/step", "800000", "100000"}}),
+                 v1Membership,
+                 2},
+        QuotaRow{"V1ChildSmaller",
+                 v1Files({{"cpu/job", "800000", "100000"}, {"cpu/job/step", "200000", "100000"}}),
+                 v1Membership,
+                 2},
+        QuotaRow{"V1ParentFewerCpus",
+                 v1Files({{"cpu/job", "200000", "100000"}, {"cpu/job/step", "150000", "50000"}}),
+                 v1Membership,
+                 2},
         QuotaRow{"V1WithoutPeriod", {{"cpu/cpu.cfs_quota_us", "100000\n"}}, v1Membership, 0},
         // another controller's files say nothing about the CPUs
         QuotaRow{"V1OtherController",
